`zek-logo make` accepts `--bleed`, `--spot` and `--icc` even when the run makes no print file. It then ignores them without a word, so someone who asks for `--format=pdf --spot` can send an ordinary PDF to a print shop believing it has spot colours. Such a run should say on standard error, for each of these three options given, that it changes nothing and why, including when `--no-files` is the reason. The run should otherwise go on as today, with the same files and exit status. The help text of `make` should mention this.

`ParseOptions` copies the print file's options into the request as plain values: `request.spot = reader.Given(spot)` and `request.icc = reader.ValueOf(icc).value_or("")`, with the bleed kept in `bleedMm`, which starts at 0. Nothing there compares them with the formats chosen. The comments in `RenderSettings` describe the bleed, the spot colours and the output profile as belonging to the print file, so a run without `FileFormat::Pdfx` has no use for them. The user is not told, although this command does tell limited values and too small a logo on standard error.

Take `--format=pdf --spot`. Today `request.spot` becomes true, the chosen formats hold only `Pdf`, and none of the notices around `LimitedOptionsTold` concerns the spot colours. With the new code the request also remembers `--spot` as given, and the run tells "zek-logo: --spot changes nothing: it is for the print file, which takes pdfx in --format". If `--format` is left out, the default choice is the PS and EPS files, so `--bleed=3` alone gets the same kind of line, naming `--bleed`.

The obvious alternative is a fault with status 2, as `--no-files` together with `--format` already gives. I decide against it because these command lines succeed today. A script may well pass one set of press options to several runs and vary only `--format`, and breaking it would cost more than the mistake it catches. A notice reaches the person at the terminal and leaves the result alone, which is also how a radius or centre out of range is treated: it is limited and told, not refused.

The values in `MakeRequest` are not enough to decide what to tell. `--bleed=0` leaves `bleedMm` at the same 0 as no option at all, so a test on the value would miss an option that was written out. I therefore record the names of the options given, using `reader.Given` and `OptionReader::Name`, in the order bleed, spot, icc. That keeps the notices in a fixed order, whatever order the words had on the command line, and the names come from the declarations instead of being typed a second time.

The reason has to differ under `--no-files`. Advising that user to put pdfx in `--format` would lead straight to the fault that the two options exclude each other. An empty `Formats` identifies the case, since `ParseOptions` clears the list for `--no-files`, and the declared contract of `FileChoiceOptions::Read` makes an empty format a fault. So `--no-files --icc=shop.icc` tells "zek-logo: --icc changes nothing: --no-files leaves out the print file".

The new notices are the third set of lines printed with the same "zek-logo: %s\n" form, after the limits and the print size warnings. I put that loop into one small function and let all three use it. The two existing sets keep their text and their order relative to each other. The new lines come just before the limits, once the check of the preview has passed, so a command line refused by then shows its fault without remarks on unused options.

I do not start validating the profile for a run that makes no print file. A path that leads nowhere can pass today in such a run, and refusing it would change the exit status; the notice already says that the option has no part in the run. A malformed `--bleed` is a different matter, since its value is read during parsing and probably stays a fault whatever the formats are. The help gets one sentence about the three options beside its description of the print file, because that is where a reader learns what they are for.

Tests should pin one line for each option given, in the fixed order, for a run with `--format=pdf` and all three options. They should also cover `--bleed=0`, which is told although it equals the default, and `--no-files --spot` with its own reason. A run with pdfx among its formats must tell none of these lines. In the runs that are told, the exit status and the names on standard output should match those of the same command without the unused options.

@@ -80,6 +80,8 @@
     "The print file is a PDF/X-1a for print shops: CMYK with the black and greys\n"
     "in black ink alone, the letters as outlines, the profile embedded. A logo\n"
     "too small to print well is told on standard error.\n"
+    "--bleed, --spot and --icc are for the print file alone: a run without one\n"
+    "leaves them out, and tells each one given on standard error.\n"
     "Should one file of a run fail (a full disk), every earlier file stays as it\n"
     "was.\n";
 
@@ -95,6 +97,8 @@
   double bleedMm = 0;
   bool spot = false;
   std::string icc;
+  // The names of those of --bleed, --spot and --icc that were given, whatever their values.
+  std::vector<std::string> printOptions;
   bool help = false;
 };
 
@@ -162,13 +166,33 @@
   request.logo.Paper = std::array{PaperSize::Original, PaperSize::A4, PaperSize::Letter}[*paperIndex];
   request.spot = reader.Given(spot);
   request.icc = reader.ValueOf(icc).value_or("");
+  for (const OptionReader::Id option : {bleed, spot, icc})
+    if (reader.Given(option)) request.printOptions.push_back(OptionReader::Name(option));
   return request;
+}
+
+// Tells the notices of a run that goes on in spite of them, one line each, on standard error.
+void TellNotices(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) std::fprintf(stderr, "zek-logo: %s\n", notice.c_str());
+}
+
+// A notice for each of the print file's options given to a run that makes no print file,
+// with the reason that it changes nothing; none when the run makes one.
+std::vector<std::string> UnusedPrintOptionNotices(const MakeRequest& request) {
+  std::vector<std::string> notices;
+  if (request.files.Has(FileFormat::Pdfx)) return notices;
+  // Only --no-files leaves no format, and it excludes --format, so that is no advice there.
+  const std::string reason = request.files.Formats.empty()
+                                 ? "--no-files leaves out the print file"
+                                 : "it is for the print file, which takes pdfx in --format";
+  for (const std::string& option : request.printOptions) notices.push_back(option + " changes nothing: " + reason);
+  return notices;
 }
 
 // The options as the dialog keeps the same answers, with each limit told on standard error.
 LogoOptions LimitedOptionsTold(const LogoRequest& request) {
   const LimitedOptions limited = LimitRequest(request);
-  for (const std::string& notice : limited.Notices) std::fprintf(stderr, "zek-logo: %s\n", notice.c_str());
+  TellNotices(limited.Notices);
   return limited.Options;
 }
 
@@ -270,13 +294,13 @@
       return CommandLineFault("cannot write the preview to " + request->preview + ": " + preview.Message(),
                               "zek-logo make --help");
   }
+  TellNotices(UnusedPrintOptionNotices(*request));
   const LogoOptions options = LimitedOptionsTold(request->logo);
   // A logo too small to print is told when the run makes a file for printing; pictures
   // for screens (SVG, PNG) may be as small as they like.
   if (std::any_of(request->files.Formats.begin(), request->files.Formats.end(),
                   [](FileFormat f) { return f != FileFormat::Svg && f != FileFormat::Png; }))
-    for (const std::string& warning : PrintSizeWarnings(options))
-      std::fprintf(stderr, "zek-logo: %s\n", warning.c_str());
+    TellNotices(PrintSizeWarnings(options));
   try {
     for (const std::string& name : MakeFiles(*request, options, *settings)) std::printf("%s\n", name.c_str());
   } catch (const std::exception& e) {
